The outline tests check expand-all for the whole archive, but not opening one folder together with everything below it. Cover that action, so a regression that opens too little, opens unrelated folders or closes folders already open does not go unnoticed.

The opening comment lists what the further tests cover: synthetic rows, selection lookup, the count, expand-all and going up from the top level. Opening a single branch is not among them. The model has a separate operation for it, `expandAllBelow`, which is documented as opening the folder and every folder below it. If it opened only the folder itself, or opened the whole archive as expand-all does, these tests would still pass.

I want a test of its own rather than another entry in the parameterized outline cases. Those cases describe folders to toggle, and a branch expansion is a different action, so every case would share a field that only one or two of them use. A separate test can also compare `expandedFolderPaths()` directly and look at the state between two calls.

The listing needs a nested folder, a file beside it and an unrelated folder: `a/b/c.txt`, `a/x.txt` and `d/e.txt`. Calling `expandAllBelow(row("a/"))` on the closed outline should give the set `a/` and `a/b/`. The rows should then be `a/@0`, `a/b/@1`, `a/b/c.txt@2`, `a/x.txt@1` and `d/@0`. The set shows exactly which folders are open, while the rows show that the user really sees the nested file and that `d/` stays closed. Today no check here fixes either result for this input.

The second half covers repetition. I open `d/` with `toggleExpanded` and call `expandAllBelow` on `a/` again, expecting `a/`, `a/b/` and `d/`. This fails if the operation flips folders that are already open, or if it replaces the expanded set with just the branch. I am relying on the documented meaning of opening here; the implementation probably adds to the set, and running the test has to confirm that. The opening comment should mention the new coverage too, since it enumerates the tests. Nothing in the model has to change.

@@ -3,8 +3,8 @@
  * folders, expansion, sorting, filters and names listed more than once. Each OutlineCase lists
  * paths, toggles folders in the given order, sets a filter, and compares the rows shown as
  * "path@depth". Further tests cover synthetic rows, selection lookup, the file and folder count,
- * expand-all and going up from the top level. BrowserFixture's row and openListed build the
- * entries and the model.
+ * expand-all, opening one folder with everything below it, and going up from the top level.
+ * BrowserFixture's row and openListed build the entries and the model.
  */
 #include "viewmodels/BrowserFixture.h"
 
@@ -161,6 +161,21 @@
     EXPECT_EQ(browser.expandedFolderPaths(), all);
 }
 
+TEST_F(BrowserFixture, ExpandAllBelowOpensOnlyItsOwnBranch) {
+    ArchivePreviewWindowModel& browser = openListed({row("a/b/c.txt"), row("a/x.txt"), row("d/e.txt")});
+    // d/ lies outside a/, so it stays closed.
+    const QSet<QString> branch{QStringLiteral("a/"), QStringLiteral("a/b/")};
+    const QStringList rows{"a/@0", "a/b/@1", "a/b/c.txt@2", "a/x.txt@1", "d/@0"};
+    browser.expandAllBelow(row("a/"));
+    EXPECT_EQ(browser.expandedFolderPaths(), branch);
+    EXPECT_EQ(shown(browser), rows);
+    // Asked for again, it closes neither the open branch nor a folder opened elsewhere.
+    const QSet<QString> all{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("d/")};
+    browser.toggleExpanded(row("d/"));
+    browser.expandAllBelow(row("a/"));
+    EXPECT_EQ(browser.expandedFolderPaths(), all);
+}
+
 TEST_F(BrowserFixture, GoingUpFromTheRootChangesNothing) {
     ArchivePreviewWindowModel& browser = openListed({row("a.txt")});
     browser.setSelectedEntryID(QStringLiteral("a.txt"));
